A `ppg` step that should cover all rows, or run up to the end of the pattern, has to spell out the numbers today: `rows=1-6`, `src=1,2,3,4,5,6`, and a `len` worked out by subtracting the start from the pattern length. That arithmetic is easy to get wrong by one and hard to read in scripts. Please accept `rows=all` for block steps, `src=all` for the calculation steps, and `len=end` wherever a length is used, including blocks inserted with `at=`. Numbers must keep working as they do now, and operations that take a single source must still refuse more than one.

Every extent in a `ppg` step is a number at the moment. `Select` hands the `rows` text straight to `ParseRows`, reads `len` through `Number`, and `Calc` reads `src` through `Channels` and `len` through `Number` again. None of these places has a way to say "all of it" or "up to the end", so the user has to know that there are six rows and 16384 addresses and do the subtraction by hand.

The arithmetic is the part that hurts. For a block that begins at `start=100`, the length reaching the last address is 16384 minus 100, which is 16284. A user who types 16285 is refused as out of range. A user who types 16283 gets a pattern whose last address is silently left alone, and that is worse because no message appears.

I want three words: `all` for `rows` and for `src`, and `end` for `len`. The header of the step parser states that parsing checks only the shape of the command line and that values are checked when the step runs. The new words should therefore reach the steps untouched, and the whole feature can live in the Runner. A new keyword or key would not have that advantage, because the parser refuses the ones it does not know.

The words should be resolved into ordinary numbers as early as possible, so that the existing range checks still apply to the result. For `rows=all` a small helper gives first 1 and last `kPpgChannels`, and otherwise calls `ParseRows` as before. The check against 1 and `kPpgChannels` right after it stays and simply passes. With the present lines `rows=all` presumably fails in `ParseRows` and comes back as a malformed `rows`.

For `len` I need the start address, because the meaning of `end` depends on it. A helper that takes the step and the begin address can return `doc.dataLen - begin` for `end`, and the result of `Number` for everything else. In `Select` the begin address has already been checked when `len` is read, so the result is at least 1. With `start=10 len=end` the helper gives 16374, and the selection ends at address 16383. Today the same step returns `Malformed` for `len`.

`Calc` is slightly different, because it reports a malformed `start` or `len` before it checks the range of `start`. I want to keep that order, so that `start=-1 len=x` is still a usage failure about `len`. This means the helper can be called with a start outside the document. A large negative start would overflow the subtraction, so the helper returns `doc.dataLen` for any negative begin. The value is never used, since the range check on `start` refuses the step directly afterwards. A start beyond the document gives a length of zero or less, and it is refused by the same check on `start`.

That also forces a small reordering in `Calc`: `start` has to be known to be a number before `len` can be resolved from it. The malformed check for `start` therefore moves ahead of the reading of `len`. When both values are malformed, `start` is still the one that is reported, as now.

The inserted block is the case that is easy to forget. With `at=`, `Select` does not read `len` at all; it goes to the dialog, where `ScriptedParams` enters the typed text into the `Data` field. Accepting `end` only in `Select` would leave `at=100 len=end` refused while `start=100 len=end` works, which would be confusing. The setup of the fields carries `maxLen`, the largest length the command offers, and I use that value instead of computing the room a second time. For an insertion it is probably the distance from the insertion point to the last address, which still has to be checked in the generator command.

The field takes text in X units and not in addresses, so the number needs converting. `setup.scale.IndexToX` turns the address count into X units, and `FormatNumber` gives the text form used for numbers shown to the user. By default X units are addresses, so a `maxLen` of 16284 is entered as "16284". If the field still refuses the value, the message should show the word the user typed, so the message keeps using `typed` and only the entry changes. In Overwrite mode the `Data` field is disabled and `len` is skipped before this point, so nothing changes there.

For `src=all` I considered teaching `Channels` the word, since it reads all the channel lists. That would also give `all` a meaning for `dest`, where a list of six makes no sense, and probably for the other steps that use the same function. A separate helper for the sources keeps the word where it is useful. It yields channels 0 to 5, so `shift src=all` ends up with a `srcMask` of 0b111111, exactly as `src=1,2,3,4,5,6` does today. For the operations where `CalcTakesOneSource` is true, the list of six still fails the size check and is reported as a malformed `src`.

The words are matched exactly, in lower case, as with the other words this file compares, for example `left` and `right`. I do not want abbreviations or mixtures such as `rows=2-all`; those go on to the number parsers as before. The description at the top of the file should mention the words, because it is the place that explains how steps are turned into editor operations.

Tests should compare outputs. `high rows=all start=100 len=end` should give the same bits as `high rows=1-6 start=100 len=16284`, and the same pair is worth having with `at=100` in place of `start=100`. A `shift` with `src=all` should match the one with all six channels listed, both with `len=end` and without `start`. On the refusing side, `equ src=all` should be a usage error, and `start=16384 len=end` should be refused because of `start`. A calculation step with `start=-1 len=x` pins down that the order of the checks has not moved.

@@ -5,6 +5,10 @@
  * scripted ones that fill the fields from the step's keys. The clipboard and the auto-invert
  * directions live in the Runner, so a copy feeds a later paste and an auto-invert choice carries
  * over to later steps. The first failing step stops the run.
+ *
+ * Three keys also take a word in place of numbers: rows=all is every display row, src=all every
+ * channel, and len=end the length that reaches the last address of the pattern. The words are
+ * turned into numbers here, so the same range checks and dialog rules apply to them.
  */
 #include "cli/PpgCommand.h"
 
@@ -83,6 +87,37 @@
     return v;
   }
 
+  // The words that stand for a whole extent: "all" for rows= and src=, "end" for len=.
+  static constexpr const char* kAllWord = "all";
+  static constexpr const char* kEndWord = "end";
+
+  // The first and last display row of the step, 1-based as typed; "all" gives 1 and 6. False when
+  // malformed.
+  static bool Rows(const PpgStep& s, int& first, int& last) {
+    const std::string& typed = s.keys.at("rows");
+    if (typed != kAllWord) return ParseRows(typed, first, last);
+    first = 1;
+    last = kPpgChannels;
+    return true;
+  }
+
+  // The len key of a block that begins at begin; nullopt when malformed. "end" counts the
+  // addresses from begin to the last one: start=100 gives 16284.
+  std::optional<std::int32_t> Length(const PpgStep& s, std::int32_t begin) const {
+    if (s.keys.at("len") != kEndWord) return Number(s, "len");
+    // The caller refuses a begin outside the document; a negative one must only not overflow.
+    if (begin < 0) return doc.dataLen;
+    return doc.dataLen - begin;
+  }
+
+  // The source channels of a calculation, 0-based; "all" gives the six channels in order. An
+  // operation with one source refuses that list by its size, like any other long list.
+  std::optional<StepFailed> Sources(const PpgStep& s, std::vector<int>& src) {
+    if (s.keys.at("src") != kAllWord) return Channels(s, "src", src);
+    for (int ch = 0; ch < kPpgChannels; ++ch) src.push_back(ch);
+    return Ok();
+  }
+
   // The channels of a list key (1..6 typed) as a mask.
   std::optional<StepFailed> Channels(const PpgStep& s, const std::string& key,
                                      std::vector<int>& channels) {
@@ -110,7 +145,7 @@
   // insertion point at= (len then goes to the dialog).
   std::optional<StepFailed> Select(const PpgStep& s) {
     int first = 0, last = 0;
-    if (!ParseRows(s.keys.at("rows"), first, last)) return Malformed(s, "rows");
+    if (!Rows(s, first, last)) return Malformed(s, "rows");
     if (first < 1 || last > kPpgChannels) return OutOfRange(s, "rows");
     const bool insert = s.keys.count("at") > 0;
     const auto begin = Number(s, insert ? "at" : "start");
@@ -118,7 +153,7 @@
     if (*begin < 0 || *begin >= doc.dataLen) return OutOfRange(s, insert ? "at" : "start");
     std::int32_t end = *begin;
     if (!insert) {
-      const auto len = Number(s, "len");
+      const auto len = Length(s, *begin);
       if (!len) return Malformed(s, "len");
       // len must fit before dataLen: start 10 with a dataLen of 16 allows len 1 to 6.
       if (*len < 1 || *len > doc.dataLen - *begin) return OutOfRange(s, "len");
@@ -155,7 +190,13 @@
         // such a step.
         if (field == PpgField::Data && !fields.dataEnabled()) continue;
         const std::string& typed = s_.keys.at(key);
-        if (auto refusal = fields.Enter(field, typed)) {
+        // The field knows only numbers, so len=end enters the largest length the dialog offers,
+        // written in the X units of the field. A refusal still shows the word as typed.
+        const PpgParamSetup& setup = fields.setup();
+        const bool toEnd = field == PpgField::Data && typed == kEndWord;
+        const std::string entry =
+            toEnd ? FormatNumber(setup.scale.IndexToX(setup.maxLen)) : typed;
+        if (auto refusal = fields.Enter(field, entry)) {
           env_.Say(ERRMSG(3), refusal->suffix + " (" + s_.keyword + " " + key + "=" + typed + ")");
           return std::nullopt;
         }
@@ -220,7 +261,7 @@
     PpgCalcChoice c;
     c.op = ops.at(s.keyword);
     std::vector<int> src;
-    if (auto f = Channels(s, "src", src)) return f;
+    if (auto f = Sources(s, src)) return f;
     if (CalcTakesOneSource(c.op) && src.size() != 1) return Malformed(s, "src");
     // 0-based channels become mask bits: src=1,3 gives 0b101.
     for (int ch : src) c.srcMask |= 1u << ch;
@@ -244,8 +285,9 @@
     // without a valid len is reported as a malformed len.
     if (s.keys.count("start")) {
       const auto start = Number(s, "start");
-      const auto len = Number(s, "len");
       if (!start) return Malformed(s, "start");
+      // len=end depends on start, so start must be a number before len is read.
+      const auto len = Length(s, *start);
       if (!len) return Malformed(s, "len");
       if (*start < 0 || *start >= doc.dataLen) return OutOfRange(s, "start");
       if (*len < 1 || *len > doc.dataLen - *start) return OutOfRange(s, "len");
